On Windows, a class is reported only when the browse answer that names it also carries its SRV record. Multicast DNS allows an answer to bring the PTR record alone, and such a class never reaches the join dialog, with no message. An answer with the SRV record but no TXT record reports a service with no class name. When either record is missing, the browser should obtain the details from the system and report the service once they are there. It must not report a service said to be gone meanwhile, nor anything after it is destroyed.

The browse callback `Browsed` turns each answer from the DNS client into two lists, `found` and `lost`. A service enters `found` only under `if (located)`, which means that its SRV record is in the same answer. A service named by a PTR record alone fails that test and is dropped without any trace. The final check then returns early, because both lists are empty, and the browser never hears the name.

This matters because DNS-SD treats the SRV and TXT records that accompany a PTR record as a courtesy. The responder should add them, but it may leave them out, and a client is expected to ask for them when they are missing. The present code has no such second step. Whether a class shows up therefore depends on how an answer happens to be composed, and the group at the other PC probably just sees an empty list.

There is a milder form of the same gap. When the SRV record is present but the TXT record is not, `located` is true and the service is delivered with an empty `txt`. `ClassFromService` refuses a service that has no class in its TXT record, so such a report leads to nothing joinable. I treat both cases alike: a service is complete only with its SRV record and at least one TXT string, and anything less is incomplete.

The DNS client already offers the missing step as `DnsServiceResolve`, with `DnsServiceResolveCancel` beside it. Both fit the way this code looks up its routines in the DLL at run time. I add them to `DnsSd` with their own `resolves()` check and leave `browses()` as it is, so a system without them still reports the complete answers. Since the two cancel routines share a signature, one function type named `CancelFn` serves both.

An alternative is to remember PTR, SRV and TXT records across answers and join them as they arrive. That would need a record cache with expiry, and it would still find nothing if nobody asks for the missing records. Another is to issue separate SRV and TXT queries, which means two requests to correlate for each service. Resolving by instance name asks the system for exactly the host, port and properties that `ResolvedService` needs.

The next question is where to start a resolution. `Browsed` runs on a thread of the system, while the browser lives on the thread of Qt's event loop and can be destroyed there at any time. If the callback started resolutions itself, the list of running ones would need locking against the destructor. So the callback only reports the incomplete names, and the browser starts the resolutions on its own thread. The list `resolving_` is then touched by one thread only and needs no lock.

This also settles a subtle ordering problem. The system may call `Resolved` before `DnsServiceResolve` has even returned. Because `Resolved` posts its result with a queued connection, the browser handles it only after control is back in the event loop, and by then the resolution is already in `resolving_`. The `Mailbox` keeps its role: its `post` takes the lock, checks `receiver`, and queues the call. Both callbacks use it, so the rule that nothing is reported to a browser that is gone lives in one place.

Each resolution needs memory that outlives the call: the query name, the request, the cancel handle and the context pointer. I keep a `Resolution` until the program ends, as the code already does for the mailbox, because the system may still call back after a cancel. The cost is a small object for each incomplete answer that starts a resolution. Deleting it in the callback would save that memory, but it would rest on the assumption that the system never calls back a second time, and I would rather not depend on that.

A resolution can become pointless while it runs. If a goodbye arrives for the instance, a later result would bring back a class that has just been reported lost. If a complete answer arrives, a later result could replace newer data with older data. In both cases `forget` takes the resolution out of `resolving_` and cancels it. `finish` compares the pointer of the `Resolution`, not the name, so a late result from a cancelled request cannot pass for the result of a newer request for the same instance.

Several answers may name the same incomplete service in quick succession. While one resolution for an instance is pending, `resolve` starts no second one, and it compares names without regard to case, as DNS names require. When a resolution fails, it leaves the list and nothing is reported, so the next answer that names the service tries again. A class that is already known may be resolved again after an answer with only its PTR record. That produces another `found` call, which complete answers that repeat already do today.

Take an answer that holds a single PTR record for `2-1 @ teacher-pc._kelvira-class._tcp.local` with a time to live of 120. Under the present lines `located` stays false, `found` and `lost` are both empty, and the callback returns without calling `deliver`. Under the new lines the full name goes into `incomplete` and the browser asks the system about it. If the reply gives the host `teacher-pc.local`, port 1883, and the properties `v` = `1` and `class` = `2-1`, the callback `found` receives the instance `2-1 @ teacher-pc` with that host and port and the strings `v=1` and `class=2-1`.

Now suppose a second answer with a time to live of 0 for the same name arrives before that reply. The present lines report it as lost, and that stays so. The new lines also cancel the resolution first, and whatever the system still says about it is dropped in `finish`. The properties arrive as separate keys and values, so I join them with an equals sign to get the same form as the strings of a TXT record. A key without a value stays a bare key.

On destruction, the browser clears `receiver` under the lock, releases the lock, and then cancels the browse and every resolution still pending. Cancelling outside the lock matters, because a cancel might wait for a callback that itself wants the lock in `post`. One race cannot be avoided: a resolution can complete just before the browser cancels it. Any asynchronous cancel has this race, so the system routine should tolerate it, but it is worth checking on a real Windows.

The callbacks depend on the system's DNS client, so an automated test would need fake routines behind `Api()`, which has no seam for that today. A manual check should cover a responder that sends only the PTR record, one that omits the TXT record, a goodbye during a resolution, and closing the join dialog while one is pending. A complete answer should still be reported at once, without any resolution. The public interface in `ClassBrowser` does not change, so the join dialog needs no adjustment.

@@ -9,9 +9,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classfind/class_finder.h"
@@ -24,7 +28,8 @@
 
 using RegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
 using BrowseFn = DNS_STATUS(WINAPI*)(PDNS_SERVICE_BROWSE_REQUEST, PDNS_SERVICE_CANCEL);
-using BrowseCancelFn = DNS_STATUS(WINAPI*)(PDNS_SERVICE_CANCEL);
+using ResolveFn = DNS_STATUS(WINAPI*)(PDNS_SERVICE_RESOLVE_REQUEST, PDNS_SERVICE_CANCEL);
+using CancelFn = DNS_STATUS(WINAPI*)(PDNS_SERVICE_CANCEL);
 using ConstructFn = PDNS_SERVICE_INSTANCE(WINAPI*)(PCWSTR, PCWSTR, PIP4_ADDRESS, PIP6_ADDRESS, WORD,
                                                    WORD, WORD, DWORD, PCWSTR*, PCWSTR*);
 using FreeInstanceFn = VOID(WINAPI*)(PDNS_SERVICE_INSTANCE);
@@ -36,12 +41,15 @@
     ConstructFn constructInstance = nullptr;
     FreeInstanceFn freeInstance = nullptr;
     BrowseFn browse = nullptr;
-    BrowseCancelFn browseCancel = nullptr;
+    CancelFn browseCancel = nullptr;
+    ResolveFn resolve = nullptr;
+    CancelFn resolveCancel = nullptr;
     FreeFn free = nullptr;
     bool announces() const {
         return registerService && deregisterService && constructInstance && freeInstance;
     }
     bool browses() const { return browse && browseCancel && free; }
+    bool resolves() const { return resolve && resolveCancel && freeInstance; }
 };
 
 template <typename Function>
@@ -61,6 +69,8 @@
         Find(dll, "DnsServiceFreeInstance", found.freeInstance);
         Find(dll, "DnsServiceBrowse", found.browse);
         Find(dll, "DnsServiceBrowseCancel", found.browseCancel);
+        Find(dll, "DnsServiceResolve", found.resolve);
+        Find(dll, "DnsServiceResolveCancel", found.resolveCancel);
         Find(dll, "DnsFree", found.free);
         return found;
     }();
@@ -152,13 +162,44 @@
     Registration* current_ = nullptr;
 };
 
-// Where a browse's answers go: from the system's threads to the browser's on Qt's event loop,
-// while the browser is there. Kept to the program's end, as the system may answer after the
-// browse is cancelled.
+// What one answer to a browse tells of the services it names.
+struct Answer {
+    std::vector<ResolvedService> found;
+    QStringList lost;
+    QStringList incomplete;  // the full names of those that came without their SRV or TXT record
+    bool isEmpty() const { return found.empty() && lost.isEmpty() && incomplete.isEmpty(); }
+};
+
+struct Mailbox;
+
+// A service the system is asked about by its full name, as an answer to the browse left out
+// its SRV or TXT record. Kept to the program's end, as the system may answer after the
+// resolution is cancelled.
+struct Resolution {
+    QString instance;   // the instance name, as it is reported
+    std::wstring name;  // the full name, as it is asked for
+    Mailbox* mailbox = nullptr;
+    DNS_SERVICE_RESOLVE_REQUEST request{};
+    DNS_SERVICE_CANCEL cancel{};
+};
+
+// Where the answers to a browse and to its resolutions go: from the system's threads to the
+// browser's on Qt's event loop, while the browser is there. Kept to the program's end, as the
+// system may answer after the browse is cancelled.
 struct Mailbox {
     std::mutex lock;
     QObject* receiver = nullptr;  // null once the browser is gone
-    std::function<void(const std::vector<ResolvedService>&, const QStringList&)> deliver;
+    std::function<void(const Answer&)> answered;
+    // Without a service when the system could not resolve it.
+    std::function<void(const Resolution*, const std::optional<ResolvedService>&)> resolved;
+
+    // Calls `report` on the browser's thread, unless the browser is gone by then.
+    template <typename Report>
+    void post(Report report) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!receiver) return;
+        QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
+    }
 };
 
 QString ShortName(const QString& full) {
@@ -168,11 +209,11 @@
 }
 
 // One answer: the services it names (a PTR record each, with the SRV and TXT records that
-// came with it), and those it says are gone (a PTR record whose time to live is 0).
+// came with it), those that came without one of the two, and those it says are gone (a PTR
+// record whose time to live is 0).
 VOID WINAPI Browsed(DWORD status, PVOID context, PDNS_RECORD records) {
     auto* mailbox = static_cast<Mailbox*>(context);
-    std::vector<ResolvedService> found;
-    QStringList lost;
+    Answer answer;
     if (status == ERROR_SUCCESS) {
         std::vector<QString> named;
         auto first = reinterpret_cast<PDNS_RECORDW>(records);
@@ -180,7 +221,7 @@
             if (r->wType == DNS_TYPE_PTR) {
                 const QString instance = FromWide(r->Data.PTR.pNameHost);
                 if (r->dwTtl == 0)
-                    lost << ShortName(instance);
+                    answer.lost << ShortName(instance);
                 else
                     named.push_back(instance);
             }
@@ -199,15 +240,36 @@
                         service.txt << FromWide(r->Data.TXT.pStringArray[i]).toUtf8();
                 }
             }
-            if (located) found.push_back(service);
+            if (located && !service.txt.isEmpty())
+                answer.found.push_back(service);
+            else
+                answer.incomplete << instance;
         }
     }
     if (records) Api().free(records, DnsFreeRecordList);
-    const std::lock_guard<std::mutex> hold(mailbox->lock);
-    if (!mailbox->receiver || (found.empty() && lost.isEmpty())) return;
-    auto deliver = mailbox->deliver;
-    QMetaObject::invokeMethod(
-        mailbox->receiver, [deliver, found, lost] { deliver(found, lost); }, Qt::QueuedConnection);
+    if (answer.isEmpty()) return;
+    mailbox->post([mailbox, answer] { mailbox->answered(answer); });
+}
+
+// The end of one resolution: the service with its host, port and TXT strings, or none when
+// the system could not resolve it.
+VOID WINAPI Resolved(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+    const auto* resolution = static_cast<const Resolution*>(context);
+    std::optional<ResolvedService> service;
+    if (status == ERROR_SUCCESS && instance) {
+        service.emplace();
+        service->instance = resolution->instance;
+        service->host = FromWide(instance->pszHostName);
+        service->port = instance->wPort;
+        for (DWORD i = 0; i < instance->dwPropertyCount; ++i) {
+            QString item = FromWide(instance->keys[i]);
+            if (instance->values[i]) item += QLatin1Char('=') + FromWide(instance->values[i]);
+            service->txt << item.toUtf8();
+        }
+    }
+    if (instance) Api().freeInstance(instance);
+    Mailbox* mailbox = resolution->mailbox;
+    mailbox->post([mailbox, resolution, service] { mailbox->resolved(resolution, service); });
 }
 
 class WindowsBrowser : public ClassBrowser {
@@ -218,7 +280,9 @@
             const std::lock_guard<std::mutex> hold(mailbox_->lock);
             mailbox_->receiver = nullptr;
         }
+        // Without the lock: a completion that is under way may be waiting for it.
         Api().browseCancel(&cancel_);
+        for (Resolution* resolution : resolving_) Api().resolveCancel(&resolution->cancel);
     }
 
     void browse(const Callbacks& callbacks) override {
@@ -228,12 +292,10 @@
         if (mailbox_) return;
         mailbox_ = new Mailbox;
         mailbox_->receiver = &receiver_;
-        mailbox_->deliver = [this](const std::vector<ResolvedService>& found,
-                                   const QStringList& lost) {
-            for (const QString& instance : lost)
-                if (callbacks_.lost) callbacks_.lost(instance, QString());
-            for (const ResolvedService& service : found)
-                if (callbacks_.found) callbacks_.found(service);
+        mailbox_->answered = [this](const Answer& answer) { take(answer); };
+        mailbox_->resolved = [this](const Resolution* resolution,
+                                    const std::optional<ResolvedService>& service) {
+            finish(resolution, service);
         };
         query_ = Wide(QLatin1String(ServiceType) + QStringLiteral(".local"));
         DNS_SERVICE_BROWSE_REQUEST request{};
@@ -250,7 +312,66 @@
     }
 
   private:
+    // Reports what an answer tells, and asks about the services it left incomplete.
+    void take(const Answer& answer) {
+        for (const QString& instance : answer.lost) {
+            forget(instance);
+            if (callbacks_.lost) callbacks_.lost(instance, QString());
+        }
+        for (const ResolvedService& service : answer.found) {
+            forget(service.instance);
+            if (callbacks_.found) callbacks_.found(service);
+        }
+        for (const QString& name : answer.incomplete) resolve(name);
+    }
+
+    // Asks the system for the host, port and TXT record of the service of the full name
+    // `name`, unless it is being asked already. One it refuses is asked for again when the
+    // next answer names it.
+    void resolve(const QString& name) {
+        const DnsSd& api = Api();
+        const QString instance = ShortName(name);
+        if (!api.resolves() || pending(instance) != resolving_.end()) return;
+        auto* resolution = new Resolution;
+        resolution->instance = instance;
+        resolution->name = Wide(name);
+        resolution->mailbox = mailbox_;
+        resolution->request.Version = DNS_QUERY_REQUEST_VERSION1;
+        resolution->request.InterfaceIndex = 0;
+        resolution->request.QueryName = resolution->name.data();
+        resolution->request.pResolveCompletionCallback = Resolved;
+        resolution->request.pQueryContext = resolution;
+        if (api.resolve(&resolution->request, &resolution->cancel) == RequestPending)
+            resolving_.push_back(resolution);
+    }
+
+    // Reports a service resolved, unless its resolution was forgotten or has ended before.
+    void finish(const Resolution* resolution, const std::optional<ResolvedService>& service) {
+        const auto at = std::find(resolving_.begin(), resolving_.end(), resolution);
+        if (at == resolving_.end()) return;
+        resolving_.erase(at);
+        if (service && callbacks_.found) callbacks_.found(*service);
+    }
+
+    // Cancels the resolution of `instance`, if any: a newer answer has told what became of it.
+    void forget(const QString& instance) {
+        const auto at = pending(instance);
+        if (at == resolving_.end()) return;
+        Resolution* resolution = *at;
+        resolving_.erase(at);
+        Api().resolveCancel(&resolution->cancel);
+    }
+
+    std::vector<Resolution*>::iterator pending(const QString& instance) {
+        return std::find_if(resolving_.begin(), resolving_.end(),
+                            [&instance](const Resolution* resolution) {
+                                return resolution->instance.compare(instance,
+                                                                    Qt::CaseInsensitive) == 0;
+                            });
+    }
+
     Callbacks callbacks_;
+    std::vector<Resolution*> resolving_;  // those not ended yet; used on the browser's thread only
     QObject receiver_;  // the answers are delivered in its thread, and dropped once it is gone
     Mailbox* mailbox_ = nullptr;
     std::wstring query_;
